The window event tests keep the form's and its control's messages in one unmarked list, so a key that wrongly went straight to the control would still pass as having come to the form. They also throw away the control's enter and leave messages, and only ever use one control. Make these tests say who receives each message, and cover overlapping, hidden and moved controls, keys while a control has the focus, enter and leave between controls, and the missing right and middle button messages, including the middle double click on a launcher button. Existing checks must stay.

The weakness is in what the recording classes write down. `TRecordingForm::Dispatch` appends the bare message to `Log`, and `TRecordingControl::Dispatch` appends its own messages to the same `Log` of the form. Once a message is there, nothing says which of the two received it. `Delivered` then checks that one message arrived and hands it over without its receiver.

That matters most for the keys. The test claims that keys come to the form, but it checks only `Msg`, `WParam`, the key data and the shift state. Suppose the application sent a press of `VK_A` straight to the control. The log would hold one `WM_KEYDOWN` with `WParam` 0x41, exactly as it does when the form gets it, and each check would pass. With the receiver recorded, the entry's `To` is the control in that case, and the comparison with `Form` fails.

The mouse test is better off, because its coordinates hint at the receiver. The press at {15, 27} must arrive with `XPos` 5, which is 15 less the control's left edge at 10. That is still indirect evidence, and it says nothing about choosing between controls, since the fixture has only one. I want the test to name the control, and a second control to make the choice a real one.

The second gap is that `TRecordingControl` discards `CM_MOUSEENTER` and `CM_MOUSELEAVE`. The reason is probably that a press can also make the application tell a control that the pointer entered it, which would break the rule of one message per event in `Delivered`. The cost is that no test on this fixture can look at those messages at all.

I solve the first part with a small `TDelivery` record, the message together with the control it was sent to. `Log` becomes a vector of these. The form derives from `TControl`, so one `const TControl*` serves both kinds of receiver. The alternative was a separate log for each control, but then `Delivered` would have to search several lists to prove that exactly one message came, and its strictness is worth keeping in one place.

For the second part I keep the enter and leave messages of the controls in their own list, `Crossings`, instead of letting them into `Log`. Putting them into `Log` and filtering in `Delivered` would also work, but the filter would then have to treat the form differently from its controls, because today an enter message sent to the form itself counts as a message. With a separate list, `Log` holds precisely the messages it holds now, so the check of its size keeps its present meaning.

The fixture needs a way to add another control, so `AddControl` creates one, sets its parent and gives it bounds from a `TRect`. The rectangle {10, 20, 40, 50} is the present control's position and its size of 30 by 30. It is a template because the test of a throwing paint adds a control of its own class in the same three steps, and it can use the same helper. Its rectangle {50, 50, 60, 60} equals the present bounds and is also what that test expects to be presented.

For choosing between controls I put a second one at {30, 40, 70, 70}, which overlaps the first in a patch of 10 by 10 pixels. The class library describes its hit test as finding the topmost visible control that holds the point, and the form paints its controls in creation order, so the later control is on top. A press at {30, 40} must therefore reach the upper control at (0, 0), while {29, 49} must still reach the lower one at (19, 29). The right and bottom edges lie outside a rectangle, so {39, 39} is the last column of the lower control and {69, 69} the last pixel of the upper one.

These presses use the right button on purpose. The application remembers where the left button went down until its release, and a series of left presses on different controls without releases would bring that memory into a test that is about position alone. I have not checked what a press elsewhere does to that memory, and these cases do not need to depend on it.

Hiding and moving come next, because a hit test that kept an old answer would pass the fixed table. At {35, 45} the upper control hears the press at (5, 5). While it is hidden, the lower one hears it at (25, 25). When it is shown again, it is the receiver again. With its left edge at 36 the point falls just outside it, and with the edge at 35 it is back inside, at (0, 5).

For enter and leave, each step of the test clears `Crossings`, moves the pointer and counts what each control was told. Going from the lower control to the upper one must give one leave to the first and one enter to the second, and a move within a control must give neither. I compare counts per control and not the order of the two messages, since I find no stated promise about that order. On the bare form I check only what the two controls hear, because whether the form itself counts as the control under the pointer is a separate question.

The key case with a focused control deserves its own test. `Form::Dispatch` in the class library handles Tab and passes other keys to the focused control, so the application has to hand the key to the form first. The recording form overrides `Dispatch` and passes nothing on, which makes the first receiver easy to see. `SetActiveControl` probably sends the control `CM_ENTER`, which lands in `Log`, but `Delivered` clears the log before it processes the posted events.

The table of mouse buttons has no rows for the right release, the right double click, the middle press or the middle double click. I add them, together with a right press while Alt is held. Alt has no key state flag, so that press must carry `MK_RBUTTON` alone, and the new comparison with `App.ShiftState()` shows that Alt is still known. In the launcher's own test of the right and middle buttons, the middle double click is the one message missing from the list, so I complete it there too.

The existing expectations all remain, and the new ones rest on the documented behaviour of the hit test, the shift state and the window events. Two points rest on inference: that a key goes to the form before the focused control, and that a move within a control sends no further enter. Both agree with the declarations and with what the launcher tests already expect, and a failure in either would point to a routing fault worth looking at.

@@ -67,7 +67,8 @@
   TBmpBtn& B = Button(1);
   MoveTo(Centre(B));
   for (unsigned Msg :
-       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP})
+       {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+        WM_MBUTTONDBLCLK})
     Send(Msg, Centre(B));
   EXPECT_TRUE(Backend.Starts.empty());
   EXPECT_EQ(B.State(), ssMoveOn);
@@ -193,20 +194,29 @@
 
 namespace {
 
-// A bare form that writes down every message it is sent, and those of its one control.
+// A message and the form or control it was sent to.
+struct TDelivery {
+  const TControl* To = nullptr;
+  TMessage Message{};
+};
+
+// A bare form that writes down every message it is sent, and those of its controls, each with
+// its receiver. The enter and leave messages of the controls are kept apart, in Crossings.
 class TRecordingForm : public TForm {
  public:
   using TForm::TForm;
-  void Dispatch(TMessage& Message) override { Log.push_back(Message); }
-  std::vector<TMessage> Log;
+  void Dispatch(TMessage& Message) override { Log.push_back({this, Message}); }
+  std::vector<TDelivery> Log;
+  std::vector<TDelivery> Crossings;
 };
 
 class TRecordingControl : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   void Dispatch(TMessage& Message) override {
-    if (Message.Msg != CM_MOUSEENTER && Message.Msg != CM_MOUSELEAVE)
-      static_cast<TRecordingForm*>(Parent())->Log.push_back(Message);
+    auto* Recorder = static_cast<TRecordingForm*>(Parent());
+    const bool Crossing = Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE;
+    (Crossing ? Recorder->Crossings : Recorder->Log).push_back({this, Message});
   }
 };
 
@@ -215,22 +225,46 @@
   void SetUp() override {
     App.CreateForm(Form);
     Form->SetClientSize(100, 100);
-    auto* Control = new TRecordingControl(Form);
-    Control->SetParent(Form);
-    Control->SetBounds(10, 20, 30, 30);
+    Control = AddControl({10, 20, 40, 50});
     Form->Show();
   }
-  // The one message the events posted so far came to.
-  TMessage Delivered() {
+  // A new control of class T on the form, above those already there.
+  template <class T = TRecordingControl>
+  T* AddControl(const TRect& Bounds) {
+    T* Added = new T(Form);
+    Added->SetParent(Form);
+    Added->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    return Added;
+  }
+  // The one message the events posted so far came to, with its receiver.
+  TDelivery Delivered() {
     Form->Log.clear();
     App.ProcessMessages();
     EXPECT_EQ(Form->Log.size(), 1u);
-    return Form->Log.empty() ? TMessage{} : Form->Log.front();
+    return Form->Log.empty() ? TDelivery{} : Form->Log.front();
+  }
+  // Presses the right button at At: To must hear of it, at Own in its own coordinates.
+  void ExpectPress(TPoint At, const TControl* To, TPoint Own, const char* Name) {
+    Backend.PostButtonDown(mbRight, At, KeysToShiftState(MK_RBUTTON));
+    const TDelivery D = Delivered();
+    const TWMMouse Mouse = TWMMouse::From(D.Message);
+    EXPECT_EQ(D.To, To) << Name;
+    EXPECT_EQ(Mouse.Msg, WM_RBUTTONDOWN) << Name;
+    EXPECT_EQ(Mouse.XPos, Own.X) << Name;
+    EXPECT_EQ(Mouse.YPos, Own.Y) << Name;
+  }
+  // How often To was sent Msg, an enter or leave message, since Crossings was cleared.
+  int Told(const TControl* To, unsigned Msg) const {
+    int Count = 0;
+    for (const TDelivery& D : Form->Crossings)
+      if (D.To == To && D.Message.Msg == Msg) ++Count;
+    return Count;
   }
 
   THeadlessBackend Backend;
   TApplication App{Backend, EmbeddedResources()};
   TRecordingForm* Form = nullptr;
+  TRecordingControl* Control = nullptr;
 };
 
 TShiftState Held(std::initializer_list<TShiftFlag> Flags) {
@@ -267,11 +301,28 @@
       Backend.PostKeyDown(C.Key, C.Shift, C.Repeat);
     else
       Backend.PostKeyUp(C.Key, C.Shift);
-    const TMessage M = Delivered();
+    const TDelivery D = Delivered();
+    const TMessage& M = D.Message;
+    EXPECT_EQ(D.To, Form) << C.Name;
     EXPECT_EQ(M.Msg, C.Msg) << C.Name;
     EXPECT_EQ(M.WParam, C.Key) << C.Name;
     EXPECT_EQ(static_cast<std::uint32_t>(M.LParam), C.KeyData) << C.Name;
     EXPECT_EQ(App.ShiftState(), C.Shift) << C.Name;
+  }
+}
+
+// The form hears a key first even while a control has the focus: it is the form that moves the
+// focus, and that passes the other keys on.
+TEST_F(WindowEventsTest, KeysComeToTheFormWhileAControlHasTheFocus) {
+  Control->TabStop = true;
+  Form->SetActiveControl(Control);
+  ASSERT_EQ(Form->ActiveControl(), Control);
+  for (TKeyCode Key : {VK_TAB, VK_RETURN, VK_A}) {
+    Backend.PostKeyDown(Key);
+    const TDelivery Down = Delivered();
+    EXPECT_EQ(Down.To, Form) << Key;
+    EXPECT_EQ(Down.Message.Msg, WM_KEYDOWN) << Key;
+    EXPECT_EQ(Down.Message.WParam, Key) << Key;
   }
 }
 
@@ -296,16 +347,85 @@
        Held({ssRight, ssShift}), WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT},
       {"middle up with Ctrl and left held", &THeadlessBackend::PostButtonUp, mbMiddle,
        Held({ssCtrl, ssLeft}), WM_MBUTTONUP, MK_CONTROL | MK_LBUTTON},
+      {"right up", &THeadlessBackend::PostButtonUp, mbRight, {}, WM_RBUTTONUP, 0},
+      {"right double", &THeadlessBackend::PostButtonDouble, mbRight, Held({ssRight}),
+       WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {"middle down", &THeadlessBackend::PostButtonDown, mbMiddle, Held({ssMiddle}),
+       WM_MBUTTONDOWN, MK_MBUTTON},
+      {"middle double", &THeadlessBackend::PostButtonDouble, mbMiddle, Held({ssMiddle}),
+       WM_MBUTTONDBLCLK, MK_MBUTTON},
+      // Alt has no key state flag.
+      {"right down with Alt", &THeadlessBackend::PostButtonDown, mbRight, Held({ssRight, ssAlt}),
+       WM_RBUTTONDOWN, MK_RBUTTON},
   };
   for (const TCase& C : Cases) {
     (Backend.*C.Post)(C.Button, {15, 27}, C.Shift);
-    const TMessage M = Delivered();
-    const TWMMouse Mouse = TWMMouse::From(M);
+    const TDelivery D = Delivered();
+    const TWMMouse Mouse = TWMMouse::From(D.Message);
+    EXPECT_EQ(D.To, Control) << C.Name;
+    EXPECT_EQ(App.ShiftState(), C.Shift) << C.Name;
     EXPECT_EQ(Mouse.Msg, C.Msg) << C.Name;
     EXPECT_EQ(Mouse.Keys, C.Keys) << C.Name;
     EXPECT_EQ(Mouse.XPos, 5) << C.Name;
     EXPECT_EQ(Mouse.YPos, 7) << C.Name;
   }
+}
+
+// Where two controls overlap, the later one is on top. The left and top edges of a control are
+// inside it, the right and bottom ones outside.
+TEST_F(WindowEventsTest, APressComesToTheTopmostControlUnderThePoint) {
+  TRecordingControl* Above = AddControl({30, 40, 70, 70});
+  ExpectPress({10, 20}, Control, {0, 0}, "first pixel of the lower");
+  ExpectPress({39, 39}, Control, {29, 19}, "its last column, over the overlap");
+  ExpectPress({29, 49}, Control, {19, 29}, "its last row, left of the overlap");
+  ExpectPress({30, 40}, Above, {0, 0}, "first pixel of the overlap");
+  ExpectPress({39, 49}, Above, {9, 9}, "last pixel of the overlap");
+  ExpectPress({69, 69}, Above, {39, 29}, "last pixel of the upper");
+}
+
+TEST_F(WindowEventsTest, APressPassesAControlThatIsHiddenOrMovedAway) {
+  TRecordingControl* Above = AddControl({30, 40, 70, 70});
+  const TPoint At{35, 45};
+  ExpectPress(At, Above, {5, 5}, "shown");
+  Above->SetVisible(false);
+  ExpectPress(At, Control, {25, 25}, "hidden");
+  Above->SetVisible(true);
+  ExpectPress(At, Above, {5, 5}, "shown again");
+  Above->SetLeft(36);
+  ExpectPress(At, Control, {25, 25}, "moved off the point");
+  Above->SetLeft(35);
+  ExpectPress(At, Above, {0, 5}, "moved back to it");
+}
+
+// The pointer's way over the controls: each hears once that it came and once that it went.
+TEST_F(WindowEventsTest, AMoveTellsTheControlLeftAndTheControlEntered) {
+  TRecordingControl* Above = AddControl({30, 40, 70, 70});
+  struct TStep {
+    const char* Name;
+    TPoint At;
+    const TControl* Entered;
+    const TControl* Left;
+  };
+  const TStep Steps[] = {{"onto the lower", {15, 27}, Control, nullptr},
+                         {"within it", {20, 30}, nullptr, nullptr},
+                         {"onto the upper", {30, 40}, Above, Control},
+                         {"back to the lower", {29, 40}, Control, Above},
+                         {"onto the bare form", {80, 80}, nullptr, Control},
+                         {"onto the upper again", {69, 69}, Above, nullptr}};
+  for (const TStep& S : Steps) {
+    Form->Crossings.clear();
+    Backend.PostPointerMove(S.At);
+    App.ProcessMessages();
+    for (const TControl* C : {Control, Above}) {
+      EXPECT_EQ(Told(C, CM_MOUSEENTER), C == S.Entered ? 1 : 0) << S.Name;
+      EXPECT_EQ(Told(C, CM_MOUSELEAVE), C == S.Left ? 1 : 0) << S.Name;
+    }
+  }
+  Form->Crossings.clear();
+  Backend.PostPointerLeave();
+  App.ProcessMessages();
+  EXPECT_EQ(Told(Above, CM_MOUSELEAVE), 1);
+  EXPECT_EQ(Form->Crossings.size(), 1u);
 }
 
 TEST_F(WindowEventsTest, AClosedWindowHearsNothing) {
@@ -331,9 +451,7 @@
     using TGraphicControl::TGraphicControl;
     void Paint() override { throw EInvalidOperation("cannot paint"); }
   };
-  auto* Failing = new TFailingControl(Form);
-  Failing->SetParent(Form);
-  Failing->SetBounds(50, 50, 10, 10);
+  auto* Failing = AddControl<TFailingControl>({50, 50, 60, 60});
   Backend.PostPaint({0, 0, 100, 100});
   EXPECT_THROW(App.ProcessMessages(), EInvalidOperation);
 
